The drawing header promises that only the part of a shape inside the image is visited, but lines and circles do not keep to that. A line is cut to the image along its longer axis only, so a steep crossing of a wide, flat image walks every column even when a few pixels land inside. A circle outline steps through offsets whose pixels all lie outside, for example when the whole image sits inside the circle. Make draw_line and draw_circle skip those steps, also at extreme coordinates, and keep the painted pixels exactly as they are today.

In draw_line the loop range comes from a single clip call, clip(m0, sm, major, m_size, lo, hi), which keeps the major coordinate inside the image. Nothing restricts the minor coordinate. Each u in [lo, hi] therefore costs a call to minor_steps with its 128-bit division, and the resulting point can still lie outside. draw_circle has the same gap in another form: its loops keep centre + s·k inside [0, size), but do not ask whether the other coordinate, at distance p from its centre, can reach the image at all.

The painted result is not wrong, because cv.paint presumably drops coordinates outside the image. What is broken is the promise in the header that only the part inside is visited. Take a 1000 × 10 image and a line from (0, 0) to (999, 999). Both major and minor are 999, so the loop runs u from 0 to 999, which is 1000 steps for 10 pixels. A line lying entirely above a wide image also walks every column it spans, and paints nothing.

For the line I clip the minor axis with the same clip function, which gives the interval [v_lo, v_hi] of minor counts that stay inside. Since minor_steps never decreases in u, those counts correspond to an interval of u, and I only need the first u that reaches a given v. From the rounding in minor_steps the condition is 2·minor·u + major >= 2·major·v. Multiplying that out directly could exceed 128 bits at extreme coordinates, so I use the equivalent minor·u >= major·v − floor(major / 2), which is exact because minor·u and major·v are integers. In the example v_hi is 9, the first u reaching 10 is 10, and hi becomes 9, so the loop takes exactly 10 steps.

I considered testing the minor coordinate inside the loop and stopping once it leaves the image. That helps only at the far end: a line that starts far above the image would still walk all the columns before it enters. Computing both ends up front handles entry and exit alike, and it leaves the loop body unchanged.

The circle follows the same idea. For the axis that does not carry k, the distances from the centre to the image's pixels form an interval from near to far. The distance p does not increase as k grows, so p <= far holds from some k onwards and p >= near holds up to some k. Both limits follow from p(p − 1) <= r² − k², the inequality behind circle_reach, and each needs the largest integer whose square does not exceed a given value. I compute that the way circle_reach refines its estimate, with a floating-point guess corrected in integers, because a bare floating-point root could be off by one for large radii.

A 1000 × 1000 image with a circle of radius 800 at (500, 500) shows the effect. At present k runs over 0 to 499 in one direction and 0 to 500 in the other, for both axes, and none of these steps paints inside the image. With the new limits far is 500, the root of 640000 − 250500 is 624, and the first useful k is 625. That is beyond 500, so no step runs. With radius 600 the first useful k is 331, where p is exactly 500 and column 0 is reached.

Some edge cases need care. A horizontal or vertical line, or a single point, has minor equal to 0; then v_lo and v_hi are both 0, and the new helper returns before it divides by minor. The upper limit is narrowed only when v_hi < minor, so v_hi + 1 is always a count the walk reaches. When near is 0 the product near·(near − 1) is 0 and sets no limit below the radius. When near exceeds the radius the axis is skipped, which also keeps the subtraction from r² from going negative.

Tests should compare the painted image with a plain, unclipped walk for small images and many endpoints, centres and radii. They should include lines that enter from each side, ties in the rounding, shapes entirely outside, and circles around the whole image. A few lines with endpoints near the limits of the signed 64-bit range would check the 128-bit arithmetic.

@@ -35,6 +35,15 @@
   return static_cast<std::uint64_t>(q + (2 * r >= major ? 1 : 0));
 }
 
+// The first u with minor_steps(minor, major, u) >= v, for v in [0, minor]:
+// 2·minor·u + major >= 2·major·v, which in whole numbers is
+// minor·u >= major·v − floor(major / 2) and stays within 128 bits.
+std::uint64_t first_step_at(std::uint64_t minor, std::uint64_t major, std::uint64_t v) {
+  if (v == 0) return 0;
+  const u128 need = static_cast<u128>(major) * v - major / 2;
+  return static_cast<std::uint64_t>((need + minor - 1) / minor);
+}
+
 // The values u in [0, len] with start + s·u inside [0, size): an interval.
 bool clip(i128 start, int s, std::uint64_t len, std::uint64_t size, std::uint64_t& lo, std::uint64_t& hi) {
   i128 a, b;  // u range from start + s·u >= 0 and < size
@@ -45,6 +54,14 @@
   if (a > b) return false;
   lo = static_cast<std::uint64_t>(a), hi = static_cast<std::uint64_t>(b);
   return true;
+}
+
+// Largest k >= 0 with k² <= n, for n below 2^126.
+std::uint64_t floor_sqrt(u128 n) {
+  u128 k = static_cast<u128>(std::sqrt(static_cast<long double>(n)));
+  while (k * k > n) --k;
+  while ((k + 1) * (k + 1) <= n) ++k;
+  return static_cast<std::uint64_t>(k);
 }
 
 // Largest p >= 0 with p·(p − 1) <= n.
@@ -74,9 +91,13 @@
   const std::uint64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
   const i128 m0 = x_major ? x0 : y0, n0 = x_major ? y0 : x0;
   const int sm = x_major ? sx : sy, sn = x_major ? sy : sx;
-  const std::uint64_t m_size = x_major ? cv.w : cv.h;
-  std::uint64_t lo, hi;
-  if (!clip(m0, sm, major, m_size, lo, hi)) return;
+  const std::uint64_t m_size = x_major ? cv.w : cv.h, n_size = x_major ? cv.h : cv.w;
+  std::uint64_t lo, hi, v_lo, v_hi;
+  if (!clip(m0, sm, major, m_size, lo, hi) || !clip(n0, sn, minor, n_size, v_lo, v_hi)) return;
+  // The minor count never falls along the walk, so the steps that keep it
+  // within [v_lo, v_hi] are an interval too.
+  lo = std::max(lo, first_step_at(minor, major, v_lo));
+  if (v_hi < minor) hi = std::min(hi, first_step_at(minor, major, v_hi + 1) - 1);
   for (std::uint64_t u = lo; u <= hi; ++u) {
     const std::uint64_t v = major == 0 ? 0 : minor_steps(minor, major, u);
     const i128 m = m0 + sm * i128(u), n = n0 + sn * i128(v);
@@ -121,15 +142,26 @@
     cv.paint(cx + K, cy + P), cv.paint(cx - K, cy + P), cv.paint(cx + K, cy - P), cv.paint(cx - K, cy - P);
     return true;
   };
-  // k with centre + k or centre − k inside [0, size), for both axes.
+  // k with centre + k or centre − k inside [0, size), for both axes. On the
+  // other axis the image's pixels lie near to far away from the centre; p
+  // never grows with k, so near <= p <= far holds for k_first <= k <= k_last.
   const std::uint64_t reach = static_cast<std::uint64_t>(radius);
-  for (const auto& [centre, size] : {std::pair<i128, std::uint64_t>{cy, cv.h}, {cx, cv.w}})
+  for (const bool rows : {true, false}) {
+    const i128 centre = rows ? cy : cx, other = rows ? cx : cy;
+    const std::uint64_t size = rows ? cv.h : cv.w;
+    const i128 last = static_cast<i128>(rows ? cv.w : cv.h) - 1;
+    const i128 near = std::max({i128(0), -other, other - last}), far = std::max(other, last - other);
+    if (near > radius) continue;
+    const std::uint64_t k_first = far >= radius ? 0 : floor_sqrt(r2 - static_cast<u128>(far * (far + 1))) + 1;
+    const std::uint64_t k_last = floor_sqrt(r2 - static_cast<u128>(near * (near - 1)));
     for (int s : {1, -1}) {
       std::uint64_t lo, hi;
       if (!clip(centre, s, reach, size, lo, hi)) continue;
-      for (std::uint64_t k = lo; k <= hi; ++k)
+      hi = std::min(hi, k_last);
+      for (std::uint64_t k = std::max(lo, k_first); k <= hi; ++k)
         if (!step(k)) break;
     }
+  }
 }
 
 void draw_rect(Image<u8>& image, std::int64_t x, std::int64_t y, std::uint64_t w, std::uint64_t h,
